Several tests of failed update commands spell out the same aftermath by hand, and the copies have drifted apart. After a failed install, some compare the kept update with the one from before and others do not. The failed-check test looks at the kept update only once, after a whole series of bad answers. State in one place what a failed check and a failed install must leave behind, and hold these tests to it in full. Keep the expected error texts, the existing cases and the existing checks. Only the tests change, not the updater.

The tests of failed installs all ask the same question in slightly different words. After `install()` fails, the installer must have received nothing, the download folder must be empty, `installing` must be false, and the update that the check found must still be kept. Today each test writes those expectations out itself, so the rule exists only as a set of similar blocks that a reader has to compare line by line.

The blocks are not equal. The loops over failed verification, over downloads that are no package, and over signed packages that are not the advertised release all save `pending()` in `kept` and compare it afterwards. The stalled download and the package over the size cap check the installer, the folder and the flag, but never look at the kept update. If a stall dropped the pending update, the stall test would still pass, although a stall is the very case in which the user wants to try again.

The failed-check test has a related weakness. It sends a 500 answer, an HTML body, a release whose version is "soon", and two deeply nested bodies, and compares the error text each time. It compares `pending()` with `kept` only once, after all five. If one of those answers cleared the kept update, the test would fail, but the failure would not say which answer was responsible.

I therefore put the rule into the fixture. `expect_check_fails` takes the error text, remembers the kept update, runs a check, and expects a failed answer, that text and the same kept update. `expect_install_fails` does the same around an install and adds the three expectations about the installer, the folder and the flag. Both build the expected JSON with `Json(error).dump()`, which the verification loop already does, so callers pass the plain text instead of a JSON string inside a raw literal.

Two of the loops share more than the aftermath. The verification loop and the loop over downloads that are no package both clear `page_.scripts`, offer a served body with a signature, install, and then require the last channel message to be "finished". That sequence has a meaning of its own: the package is judged only once it has arrived whole. `expect_fails_after_download` holds it and calls `expect_install_fails` in the middle, so each of those loop bodies shrinks to its trace and one call.

I do not want to fold the stall into that last helper. Its final message must not be "finished", and its first must be "started", so its message checks stay in the test. The size cap test has no message checks today, and I see no reason to invent any here. The loop over signed packages with another name or version publishes its own release document, with a top-level address and the forced flag, so it needs only the install helper.

An alternative would be one large table that drives every failing install. I decide against it because the setups really differ: one changes the settings, one slows the server, one publishes a different document. A table would need a field for each of those differences, and it would hide what each test is about. Helpers for the common ending leave every setup where it is.

A concrete case is the entry named "a tampered byte". Under the present lines its answer is compared with the quoted form of "The signature verification failed", and then the installer list, the folder, the flag, the kept update and the last message are checked one after another. Under the new lines the same served bytes, signature and text go to `expect_fails_after_download`, and the same comparisons run in the same order. The one addition is that `answer.ok` must be false, which the loop does not ask today.

The size cap shows a larger gain. The test serves a body of 40000 bytes under a limit of 30000, once with a length and once without. Today each round checks the text "The update package is larger than the limit of 30000 bytes" and the three conditions about the installer, the folder and the flag. With the helper each round also requires a failed answer and an unchanged kept update. The header of the update commands says that the kept update stays for another try, so I expect both to hold.

The stall test measures time around the install, and that has to survive. `started` is still taken immediately before the call, and the limit of 4 seconds is still checked immediately after it. The helper's own expectations now fall inside the measured span, but they only compare values in memory and look at one folder. Against a stall that is reported after 1 second, that cost does not matter.

Moving expectations into a function changes how a failure reads, since the reported line is then in the fixture. The three loops over named cases already set `SCOPED_TRACE(c.name)`, so the case is still named. The size cap loop streams `lengthless` into only one of its expectations today, so I give it a trace that says whether a length is given, which then covers everything in the round. The stall test makes a single call, and its test name is enough.

There is one small difference in control flow. `ASSERT_FALSE(messages.empty())` returns from the function it stands in. In the two loops that means leaving the whole test today, whereas inside the helper it leaves only the helper and the next case still runs. The guard still does its job, because `messages.back()` is never reached on an empty list, and a failing run now reports on the remaining cases as well.

In the failed-check test I keep the error text as a literal, named once as `invalid_document`. The release check header declares a constant with that text, but comparing against the constant would let a changed message pass unnoticed, and this test is a good place to pin the wording. I also keep the closing comparison of `pending()` with `kept`. It ties the whole series to the update found at the start, and the slow check below goes on using `kept`.

The tests need to pin exactly what they state after this: each bad release answer leaves the kept update alone, and each failing install that goes through the helper leaves no package with the installer, no download, no running install and the same update to try again. No new server behaviour is involved and no expected text changes. A later test of a failing install can make the same demands with one call.

@@ -225,6 +225,40 @@
   }
 
   std::shared_ptr<const PendingUpdate> pending() { return *update().pending.lock().value(); }
+
+  // Runs a check that must fail with `error` and keep the update found before.
+  void expect_check_fails(std::string_view error) {
+    const auto kept = pending();
+    const Answer answer = check();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, Json(error).dump());
+    EXPECT_EQ(pending(), kept) << "a failed check keeps the update found before";
+  }
+
+  // Runs an install that must fail with `error` before the installer is reached, and
+  // leave nothing behind but the kept update.
+  void expect_install_fails(std::string_view error) {
+    const auto kept = pending();
+    const Answer answer = install();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, Json(error).dump());
+    EXPECT_TRUE(installer_->packages.empty());
+    EXPECT_FALSE(downloads_left()) << "what was downloaded is deleted";
+    EXPECT_FALSE(update().installing) << "the next try can start";
+    EXPECT_EQ(pending(), kept) << "the same update can be tried again";
+  }
+
+  // Offers `served` with `signature_text`; its install must fail with `error`, and only
+  // once the whole body has arrived.
+  void expect_fails_after_download(const std::string& served, const std::string& signature_text,
+                                   std::string_view error) {
+    page_.scripts.clear();
+    offer_package(served, signature_text);
+    expect_install_fails(error);
+    const auto messages = channel_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back()["event"], "finished") << "the package is judged after the whole download";
+  }
 
   static StandinServer* server_;
   static TempDir* keys_folder_;
@@ -342,18 +376,19 @@
   const auto kept = pending();
 
   const std::string path = "/api/desktop/updates/linux/x86_64/0.4.8";
+  const std::string_view invalid_document = "Could not fetch a valid release JSON from the remote";
   server_->script(Json::array({{{"path", path}, {"status", 500}, {"json", {{"message", "down"}}}}}));
-  EXPECT_EQ(check().json, R"("Could not fetch a valid release JSON from the remote")");
+  expect_check_fails(invalid_document);
   server_->script(Json::array({{{"path", path}, {"status", 200}, {"body", "<html>maintenance</html>"}}}));
-  EXPECT_EQ(check().json, R"("Could not fetch a valid release JSON from the remote")");
+  expect_check_fails(invalid_document);
   publish(Json{{"version", "soon"}});
-  EXPECT_EQ(check().json, R"("Could not fetch a valid release JSON from the remote")");
+  expect_check_fails(invalid_document);
   // Nested deeper than any release document: refused before it is read, not a crash.
   for (const std::string& deep :
        {std::string(200'000, '['), "{\"version\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}"}) {
     server_->script(
         Json::array({{{"path", path}, {"status", 200}, {"body", deep}, {"contentType", "application/json"}}}));
-    EXPECT_EQ(check().json, R"("Could not fetch a valid release JSON from the remote")");
+    expect_check_fails(invalid_document);
   }
   EXPECT_EQ(pending(), kept);
 
@@ -472,18 +507,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page_.scripts.clear();
-    offer_package(c.served, c.signature);
-    const auto kept = pending();
-    const Answer answer = install();
-    EXPECT_EQ(answer.json, Json(c.error).dump());
-    EXPECT_TRUE(installer_->packages.empty());
-    EXPECT_FALSE(downloads_left()) << "a package that fails verification is deleted";
-    EXPECT_FALSE(update().installing);
-    EXPECT_EQ(pending(), kept) << "the same update can be tried again";
-    const auto messages = channel_messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back()["event"], "finished") << "verification comes after the whole download";
+    expect_fails_after_download(c.served, c.signature, c.error);
   }
   EXPECT_EQ(restarter_->restarts, 0);
 
@@ -511,12 +535,8 @@
   const std::string package = random_bytes(40000, 5);
   offer_package(package, signature_for(package, *key_), Json{{"stallAfter", 20000}, {"stallMs", 4000}});
   const auto started = std::chrono::steady_clock::now();
-  const Answer answer = install();
+  expect_install_fails("Connection stalled: nothing received for 1 second");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  EXPECT_EQ(answer.json, R"("Connection stalled: nothing received for 1 second")");
-  EXPECT_FALSE(update().installing) << "the next try can start";
-  EXPECT_TRUE(installer_->packages.empty());
-  EXPECT_FALSE(downloads_left());
   const auto messages = channel_messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front()["event"], "started");
@@ -526,14 +546,12 @@
 TEST_F(UpdateTest, RefusesAPackageLargerThanTheCap) {
   const std::string package = random_bytes(40000, 6);
   for (const bool lengthless : {false, true}) {
+    SCOPED_TRACE(lengthless ? "without a length" : "with its length");
     UpdaterSettings settings = update().updater->settings;
     settings.max_package_bytes = 30000;
     make_state(settings);
     offer_package(package, signature_for(package, *key_), Json{{"lengthless", lengthless}});
-    EXPECT_EQ(install().json, R"("The update package is larger than the limit of 30000 bytes")") << lengthless;
-    EXPECT_TRUE(installer_->packages.empty());
-    EXPECT_FALSE(downloads_left());
-    EXPECT_FALSE(update().installing);
+    expect_install_fails("The update package is larger than the limit of 30000 bytes");
   }
 }
 
@@ -592,17 +610,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page_.scripts.clear();
-    offer_package(c.served, c.signature);
-    const auto kept = pending();
-    EXPECT_EQ(install().json, Json(kDownloadNotAPackage).dump());
-    EXPECT_TRUE(installer_->packages.empty());
-    EXPECT_FALSE(downloads_left());
-    EXPECT_FALSE(update().installing);
-    EXPECT_EQ(pending(), kept) << "the same update can be tried again";
-    const auto messages = channel_messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back()["event"], "finished");
+    expect_fails_after_download(c.served, c.signature, kDownloadNotAPackage);
   }
   offer_package(package, good);
   EXPECT_TRUE(install().ok) << "the package itself, once it comes";
@@ -633,12 +641,7 @@
                  {"url", server_->http_base() + "/downloads/p.deb"},
                  {"signature", testing::to_base64(signature_for(c.package, *key_))}});
     ASSERT_TRUE(check().ok);
-    const auto kept = pending();
-    EXPECT_EQ(install().json, Json(c.error).dump());
-    EXPECT_TRUE(installer_->packages.empty());
-    EXPECT_FALSE(downloads_left());
-    EXPECT_FALSE(update().installing);
-    EXPECT_EQ(pending(), kept);
+    expect_install_fails(c.error);
   }
   EXPECT_EQ(restarter_->restarts, 0);
 }
